The icon picker tests cover only part of what the user can do. A picture is chosen by key alone, never with BotAceptar or a double click. Each cancel is made with no picture selected, so a picker that answered the selected picture on cancel would still pass. The category test's comment promises that a double click changes the picture, but nothing double-clicks. The popup's picker is only ever closed, and nothing shows that it opened. Please cover these ways of choosing, cancelling and changing a category's picture, so that breaking one fails a test.

The table of picker cases has two choices, `elegir(12)` and `elegir(38, Qt::Key_Space)`, and three cancels: BotCancelar, Escape and the close box. Both choices end in `QTest::keyClick` on the active view, so the pointer and the accepting button play no part. `PickerBase` says that it also accepts with `BotAceptar` and with a double click on a row, and those are ordinary ways for a user to finish.

The three cancels have a quieter weakness. They run on a freshly opened picker, where the test expects `current()` to be -1. With no row selected, a picker that wrongly returned its selected row on cancel would have nothing to return, and `std::nullopt` would come back anyway. Selecting picture 12 first and then cancelling separates the two behaviours: the right answer is still `std::nullopt`, while the faulty one would be 12.

In the catalogue test, the comment says that "Cambiar icono ..." is reached by double click, Space and the popup. Only Space leads to a new picture there. The popup item `mnuIcono` is triggered with a close-box answer queued, and the expected image afterwards is "30", the one Space has just given. If the popup item did nothing at all, the image would still be "30" and the check would pass. The difference would show only in the unused answer left in the responder's queue, so I check `responder.pending()` right after the trigger. It is 0 when the picker opened and 1 when it did not.

For the picker I add a small action, `marcar`, which selects a picture and then hands the dialog to another action. It combines with the `click`, `press` and `closeBox` actions that `ScriptedResponder` already offers, so acceptance by button and the three cancels with a selection need no lambdas of their own. Giving `elegir` more parameters would be the other route, but its second parameter is a key, and a button or a close box does not fit there. `elegir` therefore stays as it is.

The double click needs real mouse events. Emitting `rowOpened` by hand would be shorter, but it would skip the rule that `RegisterList` documents for that signal: a double click counts only after a click on a row. `dobleClic` therefore scrolls the row into view, takes the centre of its visual rectangle, and sends a click followed by a double click to the viewport. It works on the active view, so it serves both the picker and the catalogue, whichever view each one shows.

One edge case concerns the catalogue. `RegisterList` starts an in-place edit on a click on the row that is already selected, and the categories are named in place. If the category were selected before the pair of clicks, the first click could start a rename alongside the opening. The double click case therefore moves the selection to another row first, row 1 when the category stands at row 0 and row 0 otherwise. This also shows that the command acts on the row under the pointer and not on the one selected earlier.

The ways of changing a category's picture get a test of their own, which goes through the popup, Space and the double click in that order. Each one opens the picker twice: first a picture is chosen, then picture 12 is selected and the picker is cancelled. With the popup, the image must be "21" after both rounds. If the cancelled round leaked its selection, it would be "12". If one of the two pickers failed to open, an answer would stay queued and `pending()` would be 1. Space then gives 30 and the double click 7, so each of these two must replace the picture left by the one before it.

After the loop the test presses `BotAceptar` in the catalogue and reads the stored picture of category 2, which must be 7, the last one chosen. That ties the list's images to what is saved. I do not check closing the window without saving, because that probably asks a question, and it is a different matter from picking pictures.

In the picker table, picture 1 accepted with `BotAceptar` answers 1, which covers the low end of the range beside the existing 38, and a double click on position 4 answers 5. The existing cases and their expected answers remain in place. The comments above the two tests now say what each one exercises, and the claim about the double click moves to the new test. The mouse events rely on the list being laid out once its window is shown. I expect that to hold because each double click happens on an open window, but it is the point to confirm when the tests run.

@@ -19,13 +19,29 @@
             QTest::keyClick(selector.lista().activeView(), tecla);
         };
     }
+    // Picture n selected, then the action that follows.
+    static ScriptedResponder::Action marcar(int numero, const ScriptedResponder::Action& despues) {
+        return [numero, despues](QDialog& dialogo) {
+            static_cast<IconosSel&>(dialogo).lista().select(numero - 1);
+            despues(dialogo);
+        };
+    }
+    // The user's double click on a row: the click that selects it, then the second of the pair.
+    static void dobleClic(RegisterList& lista, int posicion) {
+        QAbstractItemView& vista = *lista.activeView();
+        const QModelIndex fila = vista.model()->index(posicion, 0);
+        vista.scrollTo(fila);
+        const QPoint centro = vista.visualRect(fila).center();
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        QTest::mouseDClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    }
     int icono(int categoria) {
         return cuenta(QStringLiteral("SELECT CATNICO FROM AGECAT WHERE CAT1COD = ?"), {categoria});
     }
 };
 
-// The 38 pictures as large icons, none preselected; choosing the twelfth answers 12 by Enter or Space,
-// every way of cancelling answers nothing.
+// The 38 pictures as large icons, none preselected; choosing one by Enter, Space, BotAceptar or a double
+// click answers its number, every way of cancelling answers nothing, with a picture selected or without.
 TEST_F(CatalogoIconos, AnswersTheNumberOfThePictureChosen) {
     {
         IconosSel selector(nullptr);
@@ -40,6 +56,11 @@
         std::optional<int> respuesta;
     } casos[] = {{elegir(12), 12},
                  {elegir(38, Qt::Key_Space), 38},
+                 {marcar(1, ScriptedResponder::click(QStringLiteral("BotAceptar"))), 1},
+                 {[](QDialog& dialogo) { dobleClic(static_cast<IconosSel&>(dialogo).lista(), 4); }, 5},
+                 {marcar(12, ScriptedResponder::click(QStringLiteral("BotCancelar"))), std::nullopt},
+                 {marcar(12, ScriptedResponder::press(Qt::Key_Escape)), std::nullopt},
+                 {marcar(12, ScriptedResponder::closeBox()), std::nullopt},
                  {ScriptedResponder::click(QStringLiteral("BotCancelar")), std::nullopt},
                  {ScriptedResponder::press(Qt::Key_Escape), std::nullopt},
                  {ScriptedResponder::closeBox(), std::nullopt}};
@@ -51,7 +72,7 @@
 }
 
 // A new category takes the picture chosen, and no key when the picker is cancelled; "Cambiar icono ..."
-// (double click, Space, the popup) gives the current one another picture.
+// gives the current one another picture, which it keeps when the next picker is closed.
 TEST_F(CatalogoIconos, NewCategoriesAndNewPictures) {
     lanzar("AGE_CAT");
     Categorias& ventana = *Categorias::cargado();
@@ -73,6 +94,7 @@
     QTest::keyClick(ventana.lista().activeView(), Qt::Key_Space);
     responder.answer(ScriptedResponder::closeBox());
     ventana.comandos().item(QStringLiteral("mnuIcono"))->trigger();
+    EXPECT_EQ(responder.pending(), 0) << "the popup opens the picker";
     EXPECT_EQ(ventana.lista().model().row(ventana.lista().model().rowOfCode(QStringLiteral("2"))).image,
               QStringLiteral("30"));
     pulsar(ventana, "BotAceptar");
@@ -81,5 +103,40 @@
     EXPECT_EQ(icono(2), 30);
 }
 
+// "Cambiar icono ..." by the popup, Space and a double click: the category takes the picture chosen, and
+// keeps it when the next picker is cancelled with another one selected.
+TEST_F(CatalogoIconos, EveryWayOfChangingThePicture) {
+    lanzar("AGE_CAT");
+    Categorias& ventana = *Categorias::cargado();
+    RegisterList& lista = ventana.lista();
+    const int fila = lista.position(QStringLiteral("2"));
+    ASSERT_GE(fila, 0);
+    const struct {
+        const char* medio;
+        std::function<void()> pedir;
+        int numero;
+    } casos[] = {{"popup", [&] { ventana.comandos().item(QStringLiteral("mnuIcono"))->trigger(); }, 21},
+                 {"Space", [&] { QTest::keyClick(lista.activeView(), Qt::Key_Space); }, 30},
+                 {"double click",
+                  [&] {
+                      lista.select(fila == 0 ? 1 : 0); // a click on the selected row would rename it
+                      dobleClic(lista, fila);
+                  },
+                  7}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.medio);
+        lista.select(fila);
+        responder.answer(elegir(caso.numero));
+        caso.pedir();
+        responder.answer(marcar(12, ScriptedResponder::click(QStringLiteral("BotCancelar"))));
+        caso.pedir();
+        EXPECT_EQ(responder.pending(), 0);
+        EXPECT_EQ(lista.row(fila).image, QString::number(caso.numero));
+    }
+    pulsar(ventana, "BotAceptar");
+    flushDeferredDeletes();
+    EXPECT_EQ(icono(2), 7);
+}
+
 } // namespace
 } // namespace dovra::test
